When storing a batch of news cards fails partway, the caller gets only the database's error text. The cards inserted before the failure stay, but the error does not mention them, so a partly stored batch reads exactly like one of which nothing was stored. Please make the error say how many cards of the batch had already been inserted, and how many the batch holds. The database's own text should still come first, unaltered. If no card was inserted, the error should stay as it is today. A successful call should keep returning the number of cards added.

The loop in insert_news_batch binds one card at a time to a prepared INSERT and ends each round with TRY(insert.run()). That macro leaves the function with the error of the failed Result, so what the caller receives is the text of the failing statement. The rows written by earlier rounds are not undone by anything in the loop, and the header states as the contract that cards inserted before a failing statement stay. The outcome of a failure therefore has two parts, an error and a number of surviving rows, and only the first part reaches the caller.

That matters because the surviving rows are real cards. They are inserted as 'ready' under the caller's batch date, and news_status counts rows by that date, so a failed call can still change today's totals. The refill code passes news::local_today() as the date, so its partial batches are in that position. Someone who reads only the error there would probably assume that the deck has not changed.

I could make the batch all or nothing with a write transaction, and db::in_write_transaction exists for such cases. However, that would break the documented promise that earlier cards stay, and it would throw away usable cards because a later one failed. It could also clash with a caller that already has a transaction open. Keeping the rows and reporting them is the smaller and safer step.

The return type limits where the number can go. Result<std::size_t> holds either a count or an Err, and Err has a single text member, so a failed call has no separate field for a count. Changing the type would reach into the header and the callers. Err is described as a plain text meant for a log line, a page or an HTTP reply, so adding a short parenthesis to that text suits its purpose. I put the database's text first and leave it unaltered, so that a reader searching for a known message still finds it at the start.

I need a counter that advances only after insert.run() has succeeded. A small helper in an unnamed namespace, partial_batch_error, takes the cause, the counter and the batch size, and returns the cause untouched when the counter is zero. The loop calls it on failure in place of TRY. With the counter in place, the function can return it at the end instead of cards.size(). The two are equal there, because that point is reached only when every round has succeeded, and an empty batch still gives 0.

Take a batch of five cards where the third insert fails with the text "database is locked". Today the caller gets "database is locked" and nothing else, although two cards are in the table. With the counter at 2, the caller gets "database is locked (news cards inserted before this error: 2 of 5)". If the first insert of the same batch fails instead, the counter is 0 and the text is "database is locked" in both cases, which is correct because there is nothing to report.

A failure before the loop needs no extra handling. If the INSERT cannot be prepared, no card has been written yet, so TRY may go on passing that error through as it is. I want a comment at the counter to say so, because otherwise the mix of TRY and an explicit check in one function could look like an oversight. The wording of the message puts the numbers after a colon, so it reads properly for one card as well as for several. I also say "inserted" rather than "saved", since a caller that wraps the call in its own transaction could still roll the rows back.

The comment at the top of the file describes how batches are stored and counted, so it is the right place to mention that a batch failing midway keeps its rows and reports their number. The new code uses std::size_t, std::to_string and std::move directly, so I include cstddef, string and utility here instead of relying on the project's headers to bring them in.

A test should force a failure in the middle of a batch, for example with a trigger that aborts on a particular front text. It should check that the error begins with the database's text, that it contains "2 of 5" when the third of five cards fails, and that two rows are in the table. A second case should make the first card fail and check that the error has no parenthesis. The existing expectations for successful batches should hold unchanged. What remains to be checked is whether any caller compares the error for equality, though the header's description of it makes that unlikely.

@@ -1,5 +1,9 @@
 // The statements of the news deck.
 #include "generator/news/cards.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "util/ids.hpp"
 #include "util/time.hpp"
@@ -9,7 +13,8 @@
 // Stores summarised articles as rows of the cards table and reports how much of today's batch is
 // left. insert_news_batch writes rows in state 'ready' under the caller's batch date, and
 // news_status counts the rows whose date equals local_today, so a batch counts as today's only if
-// its date has that same form. The table is the only state these functions share.
+// its date has that same form. A batch that fails midway keeps the rows it has already written, and
+// its error says how many they are. The table is the only state these functions share.
 void to_json(ordered_json& out, const NewsStatus& status) {
   out = ordered_json::object();
   out["total_today"] = status.total_today;
@@ -23,6 +28,20 @@
                         "SELECT source_url FROM cards WHERE type='news' AND source_url IS NOT NULL "
                         "ORDER BY created_at DESC LIMIT 100");
 }
+
+namespace {
+
+// The error of a batch of `total` cards that failed after `inserted` of them. The database's text
+// comes first and unaltered, so a reader who looks for it still finds it. With nothing inserted
+// there is nothing to add, and the cause goes out as it came.
+Err partial_batch_error(Err cause, std::size_t inserted, std::size_t total) {
+  if (inserted == 0) return cause;
+  cause.text += " (news cards inserted before this error: " + std::to_string(inserted) + " of " +
+                std::to_string(total) + ")";
+  return cause;
+}
+
+}  // namespace
 
 Result<std::size_t> insert_news_batch(db::Conn& conn, const std::vector<NewsCard>& cards,
                                       const std::string& batch_date, const util::Clock& clock) {
@@ -39,6 +58,9 @@
                           "state, batch_date, shared_ready, gen_source, created_at, category) "
                           "VALUES (?1, 'news', 'gen_news', ?2, ?3, ?4, NULL, 'ready', ?5, 1, "
                           "'openrouter', ?6, ?7)"));
+  // Rows written so far. A failure above this line has inserted no card, so TRY passes its error on
+  // as it is; from here on an error has to account for the rows that stay.
+  std::size_t inserted = 0;
   for (const auto& card : cards) {
     insert.reset();
     insert.bind(1, "news-" + util::ids::next_buffer_id(clock))
@@ -53,11 +75,15 @@
     } else {
       insert.bind(7, card.category);
     }
-    TRY(insert.run());
+    if (auto ran = insert.run(); !ran) {
+      return partial_batch_error(std::move(ran).take_error(), inserted, cards.size());
+    }
+    // Counted only after the statement succeeded, so the failing card is never included.
+    ++inserted;
   }
-  // Reached only when every insert succeeded, so the size equals the rows added; an empty batch
-  // gives 0.
-  return cards.size();
+  // Reached only when every insert succeeded, so the count equals the size of the batch; an empty
+  // batch gives 0.
+  return inserted;
 }
 
 std::string local_today(const util::Clock& clock) { return util::local_date(clock.now()); }
